The device-file syntax tests can hide what they should report. In the strings-and-numbers test and the shape test, the first document that comes back without a VDDC rail ends the whole test, so later documents are not tried. The shape test claims that each spelling gives the same device, yet it compares only a few fields, so a lost clock minimum passes. Writing the seeds reports success even when a file cannot be written, and two labels that share a file name overwrite each other silently. Each of these should show up as a failure naming its case.

The weakness here is in how the tests check, not in the documents they hold. In four places a wrong result can go unreported or can hide other results. The cause is the same each time: the check is narrower than what the surrounding comment or test name promises. I want to repair the checks and leave the documents alone.

The first place is the test of strings and numbers. It asserts the VDDC rail with `ASSERT_TRUE(vddc.has_value())`, and the comment above that line already says that this returns from the whole test and skips the remaining cases. The shape test has the same assertion inside its loop. A table of independent documents should not behave this way, because the point of the table is to learn which forms break.

`Only` shows the intended behaviour. When there is no device it records a failure and returns `Device{}`, so that the field comparisons fail rather than read past an empty vector. But `Device{}` has no rails, so the rail assertion fires straight afterwards and ends the test. The care taken in `Only` is lost a few statements later.

Suppose a document in the strings-and-numbers test is refused. Under the present lines, `Only` fails, `device.name` is an empty string and fails against `c.name`, the engine default is 0 and fails too, and then `ASSERT_TRUE` leaves the test. If three later documents were also refused, none of them would be mentioned. Under the new lines the missing rail is recorded with `EXPECT_TRUE`, the loop continues, and those three documents produce their own failures under their own labels.

I still have to avoid dereferencing an empty optional, so the `EXPECT_TRUE` is followed by a `continue` when the rail is absent. Moving the loop body into a function so that `ASSERT_TRUE` returns from that function alone would also work, but for a single dereference it is more structure than the test needs. The comment about skipping cases becomes false, so it has to change with the code.

The second place is what the shape test compares. It is named `EveryShapeOfADeviceFileGivesTheSameDevice`, but it looks at the name, the flags, the engine maximum, the memory default and the VDDC step. The engine default and minimum, the memory minimum and maximum, and the rail's default, minimum and maximum are not compared there. Dotted keys and inline tables are exactly where one key among several could be dropped or assigned to the wrong table, so these fields matter.

Take a shape whose memory minimum is read as 0 instead of 900. The present lines compare `clocks2d.memory.defaultValue`, find 90000 on both sides, and pass. With the new lines, `ExpectSameLimits` compares `min` as well and fails with 0 against 900, and the traces name the shape, the 2D clocks and the memory clock. That is enough to find the fault without a debugger.

I write the comparison as small helpers and not as an `operator==` on `Device`. An equality operator would belong in the header, which other code uses, and a single failed comparison of two structs would not say which field differs. Comparing field by field keeps the messages useful. `ExpectSameRail` can use `ASSERT_EQ` on the presence of the rail, because there a fatal failure returns only from the helper and the caller goes on to the next rail.

`Device` also has optional 3D clocks and four rails, and each rail has an optional 3D default. I compare these too. A rail or a 3D clock set that appears in only one of the two devices is as much a difference as a wrong number. I leave `id` out: it matches the device's entry in the state file, but how it is derived for a device file is something I would have to check first, and these tests make no claim about it.

Comparing against a reference has its own trap. If the reference were misread in the same way as every shape, all the comparisons would agree on the wrong values. At present only the step of 25'000 microvolts is pinned to a number. I therefore pin the reference itself: its name, both 2D clocks with their limits, and the VDDC default, minimum, maximum and step as 1'100'000, 500'000, 2'000'000 and 25'000 microvolts. Since each shape must then equal the reference, the old check of the step and of the rail's presence still holds for each shape.

A missing VDDC rail on the reference stays a fatal assertion. Here ending the test is right, because a broken reference makes every later comparison meaningless. That differs from a single broken shape, which says nothing about the others.

The third place is writing the seeds. `std::ofstream(path, std::ios::binary) << document;` ignores the state of the stream. If the corpus directory does not exist or is read-only, nothing is written, the loop reaches `continue`, and the test passes. The maintainer then believes the seeds are fresh. I give the stream a name, close it, and check `good()` after the close, because a buffered write may fail only when it is flushed.

The fourth place is the file name itself. It comes from `SeedName(label)`, and distinct labels need not give distinct names. When two documents share a name, writing leaves only the later one on disk, and the comparison then fails for the earlier one with a hint to write the seeds again, which can never help. A set of the names already used catches this in both modes and tells the reader to change a label. I considered adding a number to clashing names, but that would make a file name depend on the order of the tables.

No document and no label changes, and that is deliberate. The seed test compares each document with a stored file, so a new case would need a new file in the corpus at the same time. What a test should pin down here is already in the tests: one failing document leaves the others checked, a shape that differs in any clock or rail limit fails, and a seed that cannot be written fails. The pinned clock and rail numbers are new expectations on the reader's values, and they follow directly from volts being kept as whole microvolts and clocks being taken as written.

@@ -12,13 +12,17 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clocksim/devices.h"
 
 namespace {
 
+using clocksim::ClockLimits;
+using clocksim::ClockSet;
 using clocksim::Device;
 using clocksim::DeviceFileResult;
 using clocksim::ParseDeviceText;
@@ -422,6 +426,49 @@
     return result.devices.empty() ? Device{} : result.devices.front();
 }
 
+// The comparisons below go field by field, so that a failure names the field and its traces name
+// the clock or the rail.
+void ExpectSameLimits(const char* clock, const ClockLimits& actual, const ClockLimits& expected) {
+    SCOPED_TRACE(clock);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+}
+
+void ExpectSameClocks(const char* set, const ClockSet& actual, const ClockSet& expected) {
+    SCOPED_TRACE(set);
+    ExpectSameLimits("engine", actual.engine, expected.engine);
+    ExpectSameLimits("memory", actual.memory, expected.memory);
+}
+
+void ExpectSameRail(Rail rail, const Device& actual, const Device& expected) {
+    SCOPED_TRACE(clocksim::RailKey(rail));
+    const auto& actualLimits = actual.RailAt(rail);
+    const auto& expectedLimits = expected.RailAt(rail);
+    // A failure here returns from this function only; the caller goes on to the next rail.
+    ASSERT_EQ(actualLimits.has_value(), expectedLimits.has_value());
+    if (!expectedLimits.has_value()) return;
+    EXPECT_EQ(actualLimits->defaultMicrovolts, expectedLimits->defaultMicrovolts);
+    EXPECT_EQ(actualLimits->minMicrovolts, expectedLimits->minMicrovolts);
+    EXPECT_EQ(actualLimits->maxMicrovolts, expectedLimits->maxMicrovolts);
+    EXPECT_EQ(actualLimits->stepMicrovolts, expectedLimits->stepMicrovolts);
+    EXPECT_EQ(actualLimits->default3dMicrovolts, expectedLimits->default3dMicrovolts);
+}
+
+// Compares the name, the flags, and every clock and rail limit.
+void ExpectSameDevice(const Device& actual, const Device& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.flags, expected.flags);
+    ExpectSameClocks("2D clocks", actual.clocks2d, expected.clocks2d);
+    EXPECT_EQ(actual.clocks3d.has_value(), expected.clocks3d.has_value());
+    if (actual.clocks3d.has_value() && expected.clocks3d.has_value()) {
+        ExpectSameClocks("3D clocks", *actual.clocks3d, *expected.clocks3d);
+    }
+    for (const Rail rail : {Rail::kVddc, Rail::kMvddc, Rail::kMvddq, Rail::kVddci}) {
+        ExpectSameRail(rail, actual, expected);
+    }
+}
+
 // Each document is parsed on its own. The name, the 2D engine default and the VDDC default in
 // microvolts must keep the value the TOML spells; for example, 125e-2 gives 1'250'000.
 TEST(DeviceFileSyntax, StringsAndNumbersOfEveryFormKeepTheirValue) {
@@ -431,9 +478,10 @@
         EXPECT_EQ(device.name, c.name);
         EXPECT_EQ(device.clocks2d.engine.defaultValue, c.engine);
         const auto& vddc = device.RailAt(Rail::kVddc);
-        // ASSERT_TRUE returns from the whole test, so the remaining cases are skipped once a
-        // document loses its rail.
-        ASSERT_TRUE(vddc.has_value());
+        // Not ASSERT_TRUE, which would return from the whole test: a document that loses its rail
+        // must not hide the cases after it.
+        EXPECT_TRUE(vddc.has_value());
+        if (!vddc.has_value()) continue;
         EXPECT_EQ(vddc->defaultMicrovolts, c.vddcMicrovolts);
     }
 }
@@ -451,16 +499,21 @@
 
 TEST(DeviceFileSyntax, EveryShapeOfADeviceFileGivesTheSameDevice) {
     const Device expected = Only(ParseDeviceText(kPlainCard, "devices.toml"));
+    // The reference is pinned to the numbers it spells. Otherwise a value misread alike in every
+    // document would pass.
+    EXPECT_EQ(expected.name, "Card");
+    ExpectSameClocks("reference", expected.clocks2d,
+                     ClockSet{{81000, 675, 675000}, {90000, 900, 900000}});
+    const auto& vddc = expected.RailAt(Rail::kVddc);
+    // Without a sound reference no shape can be judged, so this one does end the test.
+    ASSERT_TRUE(vddc.has_value());
+    EXPECT_EQ(vddc->defaultMicrovolts, 1'100'000);
+    EXPECT_EQ(vddc->minMicrovolts, 500'000);
+    EXPECT_EQ(vddc->maxMicrovolts, 2'000'000);
+    EXPECT_EQ(vddc->stepMicrovolts, 25'000);
     for (const ShapeCase& c : ShapeCases()) {
         SCOPED_TRACE(c.label);
-        const Device device = Only(ParseDeviceText(c.document, "devices.toml"));
-        EXPECT_EQ(device.name, expected.name);
-        EXPECT_EQ(device.flags, expected.flags);
-        EXPECT_EQ(device.clocks2d.engine.max, expected.clocks2d.engine.max);
-        EXPECT_EQ(device.clocks2d.memory.defaultValue, expected.clocks2d.memory.defaultValue);
-        ASSERT_TRUE(device.RailAt(Rail::kVddc).has_value());
-        // The 0.025 V step in every shape is 25'000 microvolts.
-        EXPECT_EQ(device.RailAt(Rail::kVddc)->stepMicrovolts, 25'000);
+        ExpectSameDevice(Only(ParseDeviceText(c.document, "devices.toml")), expected);
     }
 }
 
@@ -528,12 +581,21 @@
     const std::filesystem::path corpus = KORVAN_DEVICE_FILE_CORPUS;
     // Any value, even an empty one, switches the test to writing seeds instead of comparing.
     const bool write = std::getenv("KORVAN_WRITE_SEEDS") != nullptr;
+    std::set<std::string> names;
     for (const auto& [label, document] : documents) {
         SCOPED_TRACE(label);
-        const std::filesystem::path path = corpus / SeedName(label);
+        const std::string name = SeedName(label);
+        // Labels that differ only in case or punctuation give the same file name. The later
+        // document would then overwrite the earlier one's seed.
+        EXPECT_TRUE(names.insert(name).second)
+            << name << " is already the seed of an earlier document: change one of the labels";
+        const std::filesystem::path path = corpus / name;
         if (write) {
-            // The temporary stream is flushed and closed at the end of this statement.
-            std::ofstream(path, std::ios::binary) << document;
+            std::ofstream out(path, std::ios::binary);
+            out << document;
+            // Closing flushes the stream, so a failed write shows at the latest here.
+            out.close();
+            EXPECT_TRUE(out.good()) << path << " could not be written";
             continue;
         }
         std::ifstream file(path, std::ios::binary);
